The layer list can only be reordered, extended and trimmed with its four buttons, and those buttons always look usable. With no row current, or with the first row current, "Move layer up" takes a click and silently does nothing.

Moving, adding and removing should also work from the keyboard and from a context menu on the list. Move and remove should be greyed out, in the menu as well as on the buttons, whenever they would have no effect. The button tooltips should name the step and its keys. The resulting layer sizes must stay as they are.

The editor offers four steps on its rows: up, down, add and remove. The constructor connects each of them to the `clicked` signal of one `QPushButton`, and I see no other route to them there. Someone who works in the list with the keyboard therefore has to leave it for a button and come back for the next row. Reordering layers is a repetitive job, so this is where the editor feels slowest.

The second weakness is that the buttons say nothing about whether a click will help. `upClicked` returns early when the list has fewer than two rows or `row <= 0`. `downClicked` returns early when the list has fewer than two rows, when nothing is current, or when the current row is the last. `removedClicked` returns unless exactly one item is selected. These guards are correct, but they are silent, so a click that does nothing looks the same as a click that was missed.

Take the sizes 16, 4, 8 with row 0 current. Today a click on the up button reaches the `row <= 0` test and returns, while the button stays enabled. After the change `canMoveUp` is false for row 0, so the up button and its menu entry are disabled. `canMoveDown` is true because 0 is less than 2, so pressing Alt+Down gives 4, 16, 8 with row 1 current. Pressing it again gives 4, 8, 16 with row 2 current, and then down is disabled and up is enabled.

The other telling case is a freshly filled list. `setLayerSizes` clears the list and fills it again, so with 6 and 3 there is no current row and `currentRow()` is -1. Today up, down and remove all look available and all do nothing. With the new code those three are disabled until the user picks a row, and only add is offered, which is the one step that makes sense at that point.

The enabled state must agree exactly with what the slots accept, otherwise a button could be greyed out although its slot would act. I therefore move the conditions into `canMoveUp`, `canMoveDown` and `canRemove`, and let both the slots and the display of the state ask them. The slots keep their guards, because they are public and can be called without going through a button. A second copy of the comparisons beside the `setEnabled` calls would be shorter, but the two copies could drift apart.

The move conditions become simpler without changing their meaning. A current row greater than 0 already implies at least two rows, so the `count() < 2` test adds nothing to the up case. A row that is at least 0 and less than `count() - 1` implies the same for the down case. For removal I also require a current row, because the slot takes the item at `currentRow()`. With -1 there `takeItem` returns a null pointer and no row goes away today, so the rows end up the same.

For the keyboard I prefer `QAction` to a key handler or an event filter. A single action carries the shortcut, the menu text, the icon and the enabled state, and Qt builds the context menu from the list's actions once the policy is `Qt::ActionsContextMenu`. An event filter would need its own key decoding, and the menu would still have to be built separately. Each action triggers `click()` on its button, so the existing connections remain the one path into the slots.

The shortcut context deserves care. A row is edited in place, and in that text editor the Delete key must delete a character, not the layer. With `Qt::WidgetShortcut` the action responds only while a widget it was added to has the focus itself, so the in-place editor keeps its keys. The dialog also holds several of these editors, for chords, phrases and durations, and the narrow context stops their identical shortcuts from competing with each other.

I use Alt+Up and Alt+Down for moving, Insert for adding and the platform's standard delete sequence for removing. The plain arrow keys stay with the list for changing the current row. The actions are added to the buttons as well as to the list, so the keys also work while the matching button has the focus. Whether the surrounding dialog already claims one of these sequences for its whole window still has to be checked.

Adding each action to its button has a second use. The class has no member to hold the actions, but `button->actions()` returns them, so `setOffered` can switch a button and its menu entry together. That keeps the public interface untouched and avoids looking actions up by name. The action takes its text from the accessible name and its icon from the button, which is why the actions are created after those have been set.

The state has to be refreshed at two kinds of moment. One is a change of the current row or of the selection, and the constructor connects `currentRowChanged` and `itemSelectionChanged` for that. The other is a change of the rows themselves: adding a row below the current last row makes down possible although the current row does not change. The slots that move, add and remove rows already call `updateDisplay()`, so refreshing there covers this second kind without further calls.

`setLayerSizes` needs particular attention, because it blocks the list's signals while the rows are replaced. The selection signals are blocked with the rest, so the connections alone would leave the buttons in the state of the old list. The update that follows the blocked scope repairs this, since it now sets the buttons too. The call at the end of the constructor gives the buttons their first state in the same way. I extend both comments, because that dependence is easy to miss.

The tooltips follow from the same data. The accessible names already describe each step for a screen reader, and a sighted user benefits from the same words together with the key sequence. Any tooltip that the form sets on these buttons is replaced by this text. One side effect of disabling is that a focused button which becomes disabled passes the focus on, for example the up button once a layer reaches the top, and that is normal Qt behaviour.

Callers get what they get today: the dialog reads `layerSizes()` for its request and loads sizes through `setLayerSizes`, and neither result changes. A test should check the enabled state of all four buttons for an empty list, a single row, and the first, middle and last of three rows. It should also check that state after `setLayerSizes` replaces a list that had a current row. Further cases should trigger each action and compare the sizes with those after a click, and press Delete inside an open row editor to confirm that the layer stays.

@@ -3,12 +3,17 @@
  * are the one place where the sizes are held: layerSizes() parses their texts on request, and
  * updateDisplay() hands the result to the diagram. Editing a row reaches the diagram through
  * itemChanged, while moving, adding and removing rows do not raise that signal, so those slots
- * call updateDisplay() themselves.
+ * call updateDisplay() themselves. Each button has an action that offers its step on the list too,
+ * as a shortcut and as an entry of the context menu. updateDisplay() and the list's selection
+ * signals keep the buttons and their actions enabled only while the step would have an effect.
  */
 #include "ui/songmaker/ModelWidget.h"
 
 #include "ui_ModelWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidgetItem>
 #include <QStyle>
 
@@ -17,6 +22,58 @@
 // Selectable, editable, drag-enabled, user-checkable and enabled (55).
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
     | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The slots ask the next three functions before they touch a row, and refreshControls() shows the
+// same answers on the buttons, so a button is enabled exactly when its slot would act.
+bool canMoveUp(const QListWidget* list)
+{
+    // The row is -1 when nothing is current, and row 0 has nowhere to go.
+    return list->currentRow() > 0;
+}
+
+bool canMoveDown(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row < list->count() - 1;
+}
+
+bool canRemove(const QListWidget* list)
+{
+    return list->currentRow() >= 0 && list->selectedItems().size() == 1;
+}
+
+// Offers the button's step on the list as well, under the button's accessible name and icon.
+void addRowAction(QListWidget* list, QPushButton* button, const QKeySequence& shortcut)
+{
+    const QString name = button->accessibleName();
+    auto* action = new QAction(button->icon(), name, button);
+    action->setShortcut(shortcut);
+    // The shortcut counts only while the list or the button itself has the focus. The text editor
+    // of a row keeps its keys, and several editors in one window do not compete for them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // setOffered() finds the action through the button.
+    button->addAction(action);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+}
+
+void setOffered(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
+// Adding is possible at any time, so its button is left alone.
+void refreshControls(const Ui::ModelWidget& form)
+{
+    const QListWidget* list = form.layersListWidget;
+    setOffered(form.upPushButton, canMoveUp(list));
+    setOffered(form.downPushButton, canMoveDown(list));
+    setOffered(form.removePushButton, canRemove(list));
+}
 
 } // namespace
 
@@ -35,14 +92,26 @@
     ui->addPushButton->setAccessibleName(tr("Add layer"));
     ui->removePushButton->setAccessibleName(tr("Remove layer"));
 
+    // The actions copy the icons and names set above. The context menu lists them in this order.
+    QListWidget* list = ui->layersListWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(list, ui->upPushButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowAction(list, ui->downPushButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addRowAction(list, ui->addPushButton, QKeySequence(Qt::Key_Insert));
+    addRowAction(list, ui->removePushButton, QKeySequence(QKeySequence::Delete));
+
     connect(ui->layersListWidget, &QListWidget::itemDoubleClicked, this, &ModelWidget::layerDoubleClicked);
     connect(ui->layersListWidget, &QListWidget::itemChanged, this, &ModelWidget::updateDisplay);
     connect(ui->upPushButton, &QPushButton::clicked, this, &ModelWidget::upClicked);
     connect(ui->downPushButton, &QPushButton::clicked, this, &ModelWidget::downClicked);
     connect(ui->addPushButton, &QPushButton::clicked, this, &ModelWidget::addClicked);
     connect(ui->removePushButton, &QPushButton::clicked, this, &ModelWidget::removedClicked);
-    // The rows that came with the form were there before the connections, so the first drawing is
-    // asked for here.
+    // Picking another row leaves the diagram as it is, but changes which steps are possible.
+    const auto refresh = [this] { refreshControls(*ui); };
+    connect(ui->layersListWidget, &QListWidget::currentRowChanged, this, refresh);
+    connect(ui->layersListWidget, &QListWidget::itemSelectionChanged, this, refresh);
+    // The rows that came with the form were there before the connections, so the first drawing and
+    // the first state of the buttons are asked for here.
     updateDisplay();
 }
 
@@ -72,7 +141,8 @@
 {
     {
         // The list stays silent while its rows are replaced, so the diagram is not redrawn from a
-        // half-filled list. The block ends with this scope, and one update follows.
+        // half-filled list. The block ends with this scope, and one update follows. It also sets
+        // the buttons, since the selection signals are blocked here too.
         const QSignalBlocker blocker(ui->layersListWidget);
         ui->layersListWidget->clear();
         for (int size : sizes)
@@ -99,8 +169,7 @@
 {
     QListWidget* list = ui->layersListWidget;
     const int row = list->currentRow();
-    // The row is -1 when nothing is current, and row 0 has nowhere to go.
-    if (list->count() < 2 || row <= 0)
+    if (!canMoveUp(list))
         return;
     // takeItem() passes ownership to the caller and insertItem() gives it back, so the same item
     // moves with its text and flags.
@@ -114,7 +183,7 @@
 {
     QListWidget* list = ui->layersListWidget;
     const int row = list->currentRow();
-    if (list->count() < 2 || row < 0 || row >= list->count() - 1)
+    if (!canMoveDown(list))
         return;
     QListWidgetItem* item = list->takeItem(row);
     // Taking the item shifts the later rows up by one, so row + 1 lies behind the former
@@ -133,7 +202,7 @@
 void ModelWidget::removedClicked()
 {
     QListWidget* list = ui->layersListWidget;
-    if (list->selectedItems().size() != 1)
+    if (!canRemove(list))
         return;
     // The list no longer owns an item it has handed out, so it is deleted here.
     delete list->takeItem(list->currentRow());
@@ -144,4 +213,6 @@
 {
     // Texts that are not numbers arrive as 0 and are drawn as a layer without nodes.
     ui->displayWidget->setLayerSizes(layerSizes());
-}
+    // A row that comes or goes can make a step possible without a change of the current row.
+    refreshControls(*ui);
+}
